In the options and extras panels the credits roll is cut off hard at the top and bottom of its window, so lines of text appear and vanish mid-letter as they scroll. The roll should fade out softly over a short band at each edge where more of the list lies beyond the window. At the very start and the very end, the edge with nothing beyond it should stay fully readable. A scroll step that overshoots the last row should still show the end of the list. Scrolling speed, timing and the fade against the photograph should stay as they are.

DrawCredits paints the roll with a single DrawImage call. The source rectangle starts at the truncated mCreditsScroll, is as wide as IMAGE_CRED_LIST and is c.CRLH rows high, and the whole rectangle is drawn with one colour whose alpha is rollAlpha. Every row in the window is therefore equally opaque, including the first and the last. As the scroll advances, a line of text loses its rows one at a time at the top edge while the remaining rows stay at full strength, and that is the hard cut I want to soften.

The fade has to depend on how much of the list is hidden, not only on the position in the window. If I always faded both edges, the first line would be dimmed before the roll had moved, and the last line would stay dimmed when the roll came to rest. So each band is as deep as the number of rows hidden beyond that edge, up to 24 rows. The upper band grows from nothing during the first 24 rows of scrolling, and the lower one shrinks away over the last 24, so neither pops in or out.

The count of rows hidden below needs the same quantity that StepCredits already computes as end, namely the picture's height minus c.CRLH. I don't want that formula in two places, because the bands would stop matching the resting position if one copy changed. I move it into a small function, RollEnd, and StepCredits calls it with the same config. The value is identical, so the comparison with mCreditsScroll and the addition of c.CRLDX behave as before.

For the drawing, I considered laying a gradient over the edges, but the roll appears over a photograph, so painting any colour on top would dirty the picture behind it. Tinting is already on at this point and makes a picture take the alpha of the current colour, so drawing the edge rows one by one with a falling alpha is the natural fit. Graphics also has DrawImagePieces, which could batch the rows. With at most 48 single-row draws plus the middle, plain DrawImage calls are probably cheap enough and easier to read.

Take a list 1000 rows high, a window of 200 rows, a scroll of 300.5 and a rollAlpha of 255. Today this gives one draw of source rows 300 to 499, all at alpha 255. With the bands, both edges are 24 rows deep. The outermost row gets 255 * 1 / 25, which is 10, and the innermost band row gets 255 * 24 / 25, which is 244. The 152 rows in between, starting at source row 324, are still drawn at 255. The band alpha is a fraction of rollAlpha, so when the roll is itself half faded at 127, the edges fade in proportion.

At the ends, the same list with a scroll of 0 has nothing hidden above, so the first row stays at 255 and only the bottom band appears. With a scroll of 800 the list ends exactly at the window's bottom, so only the top band appears. At a scroll of 10 the upper band is 10 rows deep and its first row has alpha 23, which is the gradual entry I am after.

One case needs care. StepCredits adds c.CRLDX whenever the scroll is below end, so a step larger than one row can carry it past the end for an update: 799 plus 3 is 802, and the source rectangle then reaches two rows beyond the picture. If Graphics refuses such a rectangle, which its SourceFits check suggests but I have not confirmed, the bands could be drawn without the middle. I therefore limit the drawn top row to RollEnd, which gives 800 here. The stored scroll value is not touched, so the stepping logic sees what it saw before.

Very small windows and short lists must not break the arithmetic. The depth is also limited to (c.CRLH - 1) / 2, so the two bands cannot overlap and at least one full-strength row remains between them in any window that has rows. If the list is shorter than the window, RollEnd is negative, both depths come out as 0, and a single draw of the full window height remains, as today. The hidden row counts stay in double until SaturatingTrunc converts them, so an absurd configuration value cannot overflow the subtraction.

When rollAlpha is 0 the roll is invisible, and there is no point in issuing dozens of draws for it, so I skip them. The current colour is still set beforehand, and the middle part is drawn last at full rollAlpha, so the colour left behind after the roll is the same as now. Both panels that use this class call DrawCredits and StepCredits without further arguments, so they pick up the soft edges without any change.

A test should draw with a scroll of 0, one in the middle and one at the end, and compare the alpha of the outermost rows with that of a middle row. It should also pin the overshooting step and a list shorter than the window. The scroll values after a series of StepCredits calls should match the present ones exactly.

@@ -3,7 +3,8 @@
  * its button. MoveStep works on mSlide and mClosing: it enters while the panel is open, and once
  * closing it lowers the slide until Gone takes the panel down. The credits methods share mCredits:
  * tracking and release set its flags, StepCredits turns them into a scroll row and a fade, and
- * DrawCredits only reads the result.
+ * DrawCredits only reads the result; it also softens the edges at which the roll's window cuts the
+ * list off.
  */
 #include "game/dialogs/OptionsBoxPanel.h"
 
@@ -23,6 +24,45 @@
 int Alpha(double value)
 {
     return std::clamp(SaturatingTrunc(value), 0, 255);
+}
+
+// The most rows over which the credits roll fades out at an edge of its window.
+constexpr int kRollEdgeRows = 24;
+
+// The roll's top row once the list's last row stands at the bottom of the window.
+double RollEnd(const GameConfig& c)
+{
+    return (double)ImageHeight(IMAGE_CRED_LIST) - c.CRLH;
+}
+
+// How deep an edge fades: no deeper than the rows hidden beyond it, so an end of the list that is
+// in view stays clear. Less than half the window, so the two edges never meet.
+int EdgeDepth(double hiddenRows, int windowRows)
+{
+    const int most = std::min(kRollEdgeRows, (windowRows - 1) / 2);
+    return std::max(0, std::min(SaturatingTrunc(hiddenRows), most));
+}
+
+// Some rows of the roll's window, counted from the window's top, at one alpha.
+void DrawRollRows(Graphics* g, const GameConfig& c, int top, int row, int rows, int alpha)
+{
+    g->SetColor(Color(255, 255, 255, alpha));
+    g->DrawImage(IMAGE_CRED_LIST, c.CRLX, c.CRLY + row,
+                 Rect(0, top + row, IMAGE_CRED_LIST->GetWidth(), rows));
+}
+
+// The window of the roll that starts at the list's row top. With an edge 24 rows deep and an alpha
+// of 255, the outermost row has 255 * 1 / 25, cut to 10, and the innermost 244.
+void DrawRoll(Graphics* g, const GameConfig& c, int top, int alpha)
+{
+    const int upper = EdgeDepth(top, c.CRLH);
+    const int lower = EdgeDepth(RollEnd(c) - top, c.CRLH);
+    for (int i = 0; i < upper; ++i)
+        DrawRollRows(g, c, top, i, 1, alpha * (i + 1) / (upper + 1));
+    for (int i = 0; i < lower; ++i)
+        DrawRollRows(g, c, top, c.CRLH - 1 - i, 1, alpha * (i + 1) / (lower + 1));
+    // Last, so that the colour left behind has the roll's own alpha.
+    DrawRollRows(g, c, top, upper, c.CRLH - upper - lower, alpha);
 }
 
 } // namespace
@@ -96,7 +136,7 @@
     const GameConfig& c = mApp->mConfig;
     CreditsRoll& r = mCredits;
     // The roll moves on also while it is not running, up to its end.
-    const double end = (double)ImageHeight(IMAGE_CRED_LIST) - c.CRLH;
+    const double end = RollEnd(c);
     if (r.mCreditsScroll < end) {
         r.mCreditsScroll += c.CRLDX;
     } else {
@@ -156,9 +196,10 @@
     // With a lowest fade of 0.2 and a current fade of 0.6, the roll's alpha is 0.4 * 255 / 0.8,
     // cut to 127.
     g->SetColor(Color(255, 255, 255, rollAlpha));
-    if (IMAGE_CRED_LIST)
-        g->DrawImage(IMAGE_CRED_LIST, c.CRLX, c.CRLY,
-                     Rect(0, SaturatingTrunc(r.mCreditsScroll), IMAGE_CRED_LIST->GetWidth(), c.CRLH));
+    // A step of more than one row can carry the scroll past its end for one update: the list's end
+    // is drawn then.
+    if (IMAGE_CRED_LIST && rollAlpha > 0)
+        DrawRoll(g, c, SaturatingTrunc(std::min(r.mCreditsScroll, RollEnd(c))), rollAlpha);
     g->SetTintImages(false);
 }
 
